Root can run the backup console for another account, but ulvoMui can only start on the account that runs it. Let the command line name the account at start-up, as in `ulvoMui -user NAME`, so that an administrator goes straight to that account's settings instead of loading root's first.

Without root, only one's own account may be named. A missing name, an unknown account, someone else's account without root, and a combination with `-update` should each be refused in the terminal with a clear message, before any display is needed. The usage text should describe the option.

Today the start-up account is fixed: main calls `window.FormCreate(ConsoleUserName())`, and `ConsoleUserName` gives the account the process runs as. When root starts the console to look after someone else's backups, the window therefore always opens root's own folder first. The command line offers no way round this, because the usage text lists only the plain start, `-update` and `--help`, besides the toolkit's own options.

The rest of the program already accepts the idea of one account working for another. The line just before the `FormCreate` call gives the folder picker `globals.ActingAccount()`, and its comment speaks of root's console picking folders for another account. `FormCreate` itself takes a user name as its parameter, so only the choice of that name is missing, and that choice belongs in main.

The alternative is to start as root and call `globals.SetUser` on the wanted account afterwards. That would open root's folder first and then leave it, and `FormCreate` also runs the connection test when a login is set, so root's settings might be tested against the server for nothing. Passing the right name to `FormCreate` from the beginning avoids that, and the listing account for the picker needs no change, since it is asked for through `globals` each time.

I read the option in the existing argument loop, next to `-update`, and keep the name in `wantedUser`. The value must exist, must not be empty and must not start with a dash. The dash rule matters because `-user -update` is most likely a forgotten name. Without the rule, `-update` would be taken as the account's name, while `IsUpdateMode`, which searches the whole list, would still find it. With the rule, the user reads that `-user` needs the name of an account, followed by the usage text, and the status is 2, as for an unknown argument.

The account itself is checked after the loop, not inside it. This way `ulvoMui -user paul --help` still prints the help and returns 0, even if no account paul exists, and a mistake later on the line is reported before any account is looked up. If `-user` appears twice, the last name counts, which is a common convention and needs no extra rule. Combining `-user` with `-update` gets a message of its own and status 2, because the update mode opens no user's folder and silently ignoring the name would mislead.

The check is a small function, `WhyNotOpen`, which returns an empty string when the console may open and the reason otherwise. `OpenFolder` in the launcher interface reports in the same way. The function asks `FindUserAccount` for the name, then compares the account's `Uid` with `geteuid()`; `unistd.h` is already included. Root may name any existing account, and anyone else may name an account with their own uid. For another user the per-user folder is private to its owner, so the start-up would probably fail anyway, but only after a window had been built and with a less direct explanation.

These refusals go to `std::cerr` and come before `QApplication` is constructed, so they work on a terminal without a display, as the comment above the loop already promises for the command line. An unknown account or a missing right returns 1, since the syntax is correct and the request cannot be met. Failures inside `FormCreate`, such as a folder that cannot be opened, still reach the existing catch, which shows the error box and returns 1.

Take `ulvoMui -user paul` run by root, with paul an existing account. At present the loop stops at `-user`, prints `ulvoMui: unknown argument "-user"` with the usage text and returns 2. With the new code `wantedUser` becomes `paul`, `WhyNotOpen` returns an empty string, and `FormCreate` receives `paul`. If a user whose uid is 1000 runs the same command and paul's uid is 1001, the answer is that only root can open the console of another account, with status 1. A plain `ulvoMui` leaves `wantedUser` empty and still passes `ConsoleUserName()`.

Tests can run the program without a display and pin down the refusals: `-user` as the last argument, `-user -update`, an unknown name, and a valid name together with `-update`, each with its status and message. It still has to be checked by hand that a root start on another account shows that account's settings and writes its files with that account's ownership. The comment at the top of the file also needs to change, because it says that the console belongs to the user who runs it.

@@ -1,5 +1,5 @@
-// ulvoMui, the backup console of the user who runs it. With "-update" it only offers a newer
-// package and starts the updater.
+// ulvoMui, the backup console of the user who runs it, or of the account "-user" names (another
+// account's for root only). With "-update" it only offers a newer package and starts the updater.
 #include <unistd.h>
 
 #include <QApplication>
@@ -22,14 +22,27 @@
 
 constexpr const char* kUsage =
     "usage: ulvoMui            open the backup console of the account that runs it\n"
+    "       ulvoMui -user NAME open the backup console of the account NAME (another account's: root only)\n"
     "       ulvoMui -update    only ask whether to install a newer package, and start the updater\n"
     "       ulvoMui --help     this text\n"
     "(the toolkit's own options, such as -platform NAME or -style NAME, are taken as well)\n";
+
+// Why the console of the account Name cannot be opened by this process; empty when it can.
+// Root opens any account's, the others only their own.
+std::string WhyNotOpen(const std::string& Name) {
+  const auto account = FindUserAccount(Name);
+  if (!account) return "there is no account named \"" + Name + "\"";
+  const uid_t self = geteuid();
+  if (self != 0 && account->Uid != self)
+    return "only root can open the console of another account (\"" + Name + "\")";
+  return "";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv, argv + argc);
+  std::string wantedUser;  // the account "-user" names; empty: the one that runs the console
   // The command line is checked before any window or display is needed.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
@@ -38,12 +51,32 @@
       return 0;
     }
     if (a == "-update") continue;
+    if (a == "-user") {
+      // An option in place of the name is a forgotten name.
+      if (i + 1 == arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '-') {
+        std::cerr << "ulvoMui: -user needs the name of an account\n" << kUsage;
+        return 2;
+      }
+      wantedUser = arguments[++i];
+      continue;
+    }
     if (const int taken = QtOptionArguments(arguments, i); taken > 0) {
       i += static_cast<size_t>(taken) - 1;
       continue;
     }
     std::cerr << "ulvoMui: unknown argument \"" << a << "\"\n" << kUsage;
     return 2;
+  }
+  if (!wantedUser.empty()) {
+    // The update mode opens no user's folder.
+    if (IsUpdateMode(arguments)) {
+      std::cerr << "ulvoMui: -user and -update cannot be used together\n" << kUsage;
+      return 2;
+    }
+    if (const std::string reason = WhyNotOpen(wantedUser); !reason.empty()) {
+      std::cerr << "ulvoMui: " << reason << "\n";
+      return 1;
+    }
   }
   TuneHeapForRestores();
   QApplication app(argc, argv);
@@ -65,7 +98,7 @@
   // Root's console picks folders for another account as that account would.
   dialogs.SetListingAccount([&globals] { return globals.ActingAccount(); });
   try {
-    window.FormCreate(ConsoleUserName());
+    window.FormCreate(wantedUser.empty() ? ConsoleUserName() : wantedUser);
   } catch (const std::exception& e) {
     dialogs.Error(e.what());
     return 1;
